Several dialog box tests want one look at the running dialog just before it ends. To get it, each takes over the end timer and must filter the timer id, call EndDialog and repeat the result already given to endAt. That is easy to get wrong. Let a test inspect the dialog at its end time and leave the ending to the fixture. Use this to cover more: the placement test checks only the edit box, so it should check all twelve controls. Hidden and disabled template controls, and the template found by "#101", need checks too.

The tests I am looking at share a shape. They call endAt with a time and a result, and then install their own WM_TIMER handler in order to read something while the dialog is still running. That handler has to return std::nullopt for any timer other than EndTimer, do its reading, call EndDialog and return TRUE. Only the reading is what the test is about; the other steps are there because the handler has taken the end timer away from the fixture.

The cost is more than a few extra lines. The result is written twice, once in endAt and once in EndDialog, and nothing ties the two together. In the placement test with an owner, endAt(10, 3) is followed by EndDialog(dialog, 3), and it is the second 3 that DialogBox returns. If somebody changed only the first one, it would have no effect. A handler that returned TRUE without calling EndDialog would be worse, because the modal loop would then have nothing left to end it.

The fixture already has what is needed to avoid this. Its procedure asks the newest handler first, and a handler that answers std::nullopt passes the message on. When no handler answers, the fixture handles EndTimer itself: it kills the timer and calls EndDialog with the result stored by endAt. So a handler that reads what it wants and then returns std::nullopt leaves the ending entirely to the fixture.

I want that as a small member called beforeEnd, which takes a function of the dialog's handle. It installs a WM_TIMER handler that calls the function when the id is EndTimer and always answers std::nullopt. For that, DialogBoxTest has to stop being an alias of DialogTest and become a class derived from it. The test names stay the same, and every member of the fixture that the tests use is public, so the test bodies do not notice the difference.

I considered giving the new member the offset and result as well, so that it would replace endAt. I prefer to keep the two apart. endAt continues to be the one place that states when the dialog ends and with what result, and the loop over focus answers keeps its running end time exactly as it is. Adding the helper to the shared fixture would also work, but these are the tests whose handlers I can simplify now, so the helper can live beside them.

There is one limit worth writing down next to the helper. The look happens before EndDialog, so it is no use to a test that wants to see what EndDialog itself does while the handler is still running. Such a test still needs to answer the timer on its own. I say so in the comment, because otherwise someone might call EndDialog inside the look, and the fixture would then end the dialog a second time.

For the existing checks nothing is loosened. Take the focus test with its case of FALSE and CheckBox: today the handler reads GetDlgCtrlID(GetFocus()), calls EndDialog(dialog, 1) and returns TRUE. With the helper it reads the same value at the same timer message, and the dialog then ends with the 1 from endAt. The comparison with c.expected stays as it is, and focusAtStart still starts at -1, so a look that never ran cannot pass.

The activation test works the same way. The call to SetActiveWindow(other) and the read of GetActiveWindow both stay inside the look, one directly after the other, so the answer is still taken before the dialog ends. That order matters, since ending the dialog would move the activation anyway, and the comment that says so stays with the code.

With looking made cheap, the placement test is the obvious one to widen. It measures NameEdit only: (50, 4) sized 100 x 12 units becomes (75, 6) and 150 x 19 pixels. One control cannot show that later items are placed by the same rule, or that the buttons and the label are. A mistake that affected only some of the controls would pass today.

The scale follows from the figures already in that test. Horizontally 50 units give 75 pixels, which is 1.5 per unit. Vertically 4 units make 6.5, cut to 6, and 12 make 19.5, cut to 19, so a unit is 1.625 pixels and the fraction is dropped. From that I can work out the whole table. Gamma stands 44 units down, which is 71.5 and so 71, and Cancel stands 38 down, which is 61.75 and so 61. The Cancel row is a useful one, because rounding to the nearest pixel would give 62 there.

I write the expected pixels as literal numbers instead of computing them from the template. A formula in the test would repeat the arithmetic it is meant to check, while a table can be compared with the template by eye. The checks sit inside the look and name the control's id on failure. Because they would be silent if the look never ran, I also count the controls examined and compare that count with std::size(ProbeItems), which also fails if the template gains an item that the table lacks.

The second gap is the state of the controls. The template has one control without WS_VISIBLE, HiddenButton, and two with WS_DISABLED, Gamma and DisabledButton. Nothing in the placement test says that these styles survive creation. A new test walks the dialog's children from GW_CHILD through GW_HWNDNEXT and collects the ids that are not visible and the ids that are not enabled. It expects exactly {HiddenButton} and {Gamma, DisabledButton}. The moment matters here, because IsWindowVisible also asks whether the window around the control is visible, and before the dialog is shown every control would count as hidden. At the end timer the dialog is on the screen.

Collecting lists catches errors in both directions: a hidden control that appears is missing from the first list, and a control hidden by mistake is an extra entry. The order of the lists relies on siblings following the template order, which the fixture's own radio group search also relies on. The number of children is compared with std::size(ProbeItems) too, so a walk that stops early cannot pass by accident.

The last case is the "#101" lookup. At present it compares only the result 7, and that 7 comes from endAt, so any template that can be made would satisfy it. Template 101 is the one described as the empty dialog, so the look can ask for the first child and expect none. I start the variable at 0xFFFF, so the check fails if the look does not run. If the text led to the probe template instead, the result would still be 7, but the first child would be a real handle and the test would now say so.

@@ -4,15 +4,27 @@
 
 namespace glimra::testing {
 namespace {
-
-using DialogBoxTest = DialogTest;
 
 // Runs modal dialogs from the fixture's templates and checks what happens between creation and
 // result. DialogBox returns only when the dialog is over, so handlers, scheduled keys and the end
 // time have to be set before the call; handlers note what they see in locals that are checked
 // afterwards. The newest handler is asked first, and an empty answer passes the message on to
 // older ones and finally to the fixture's end timer. A handler that answers WM_TIMER for EndTimer
-// must therefore call EndDialog itself.
+// must therefore call EndDialog itself; a test that only wants to look uses beforeEnd.
+class DialogBoxTest : public DialogTest {
+protected:
+    // Calls `look` when the end timer set by endAt fires, with the dialog still running, and then
+    // passes the timer on, so that the fixture ends the dialog with the result given to endAt. A
+    // test about EndDialog itself still needs a WM_TIMER handler of its own.
+    void beforeEnd(std::function<void(HWND dialog)> look) {
+        on(WM_TIMER, [look](HWND dialog, UINT, WPARAM id, LPARAM) -> std::optional<BOOL> {
+            // Other timers are passed on as well, but without a look.
+            if (id == EndTimer) look(dialog);
+            return std::nullopt;
+        });
+    }
+};
+
 TEST_F(DialogBoxTest, AnswersMinusOneWhenNoDialogCanBeMade) {
     struct Case {
         const char* what;
@@ -39,9 +51,14 @@
 
 TEST_F(DialogBoxTest, FindsATemplateByNumberText) {
     endAt(10, 7);
+    // Starts as something other than 0, so a look that never happened makes the test fail.
+    HWND firstControl = 0xFFFF;
+    beforeEnd([&](HWND dialog) { firstControl = GetWindow(dialog, GW_CHILD); });
     // The text "#101" stands for id 101, the empty dialog. The 7 given to endAt comes back as
     // DialogBox's own result.
     EXPECT_EQ(DialogBox(instance(), "#101", 0, &DialogTest::Procedure), 7);
+    // The result would be 7 with any template; having no controls tells the empty one apart.
+    EXPECT_EQ(firstControl, 0);
 }
 
 TEST_F(DialogBoxTest, SetsTheFontAndInitialisesWithTheFirstTabStop) {
@@ -109,13 +126,10 @@
             if (c.focusedByProcedure != 0) SetFocus(GetDlgItem(dialog, c.focusedByProcedure));
             return c.answer;
         });
-        on(WM_TIMER, [&](HWND dialog, UINT, WPARAM id, LPARAM) -> std::optional<BOOL> {
-            if (id != EndTimer) return std::nullopt;
+        beforeEnd([&](HWND) {
             // Read when the timer fires, after the dialog manager has acted on the answer. In
             // WM_INITDIALOG itself the final focus is not yet settled.
             focusAtStart = GetDlgCtrlID(GetFocus());
-            EndDialog(dialog, 1);
-            return TRUE;
         });
         run(ProbeDialog);
         EXPECT_EQ(focusAtStart, c.expected) << "answer " << c.answer;
@@ -130,14 +144,10 @@
     RECT client{};
     POINT origin{0, 0};
     bool visible = false;
-    on(WM_TIMER, [&](HWND dialog, UINT, WPARAM id, LPARAM) -> std::optional<BOOL> {
-        // Other timers go on to the older handlers; only the end timer is taken over here.
-        if (id != EndTimer) return std::nullopt;
+    beforeEnd([&](HWND dialog) {
         visible = IsWindowVisible(dialog) != FALSE;
         GetClientRect(dialog, &client);
         ClientToScreen(dialog, &origin);
-        EndDialog(dialog, 3);
-        return TRUE;
     });
     EXPECT_EQ(run(ProbeDialog, owner), 3);
     EXPECT_TRUE(visible) << "shown though the template has no WS_VISIBLE";
@@ -200,23 +210,69 @@
 
 TEST_F(DialogBoxTest, ControlsArePlacedInDialogUnits) {
     endAt(10, 1);
-    RECT box{};
-    POINT at{0, 0};
-    on(WM_TIMER, [&](HWND dialog, UINT, WPARAM id, LPARAM) -> std::optional<BOOL> {
-        if (id != EndTimer) return std::nullopt;
-        HWND edit = GetDlgItem(dialog, NameEdit);
-        GetClientRect(edit, &box);
-        // Going through screen coordinates turns the edit box's own corner into a point in the
-        // dialog's client area. Its 4 units down make 6.5 pixels, cut to 6.
-        ClientToScreen(edit, &at);
-        ScreenToClient(dialog, &at);
-        EndDialog(dialog, 1);
-        return TRUE;
+    struct Case {
+        int id;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // The pixels for the units in ProbeItems. A unit is 1.5 pixels across and 1.625 down, and a
+    // fraction of a pixel is cut off.
+    const Case cases[] = {
+        {NameLabel, 6, 6, 60, 16},
+        {NameEdit, 75, 6, 150, 19},  // (50, 4) sized 100 x 12: 6.5 and 19.5 are cut
+        {Alpha, 6, 32, 90, 16},
+        {Beta, 6, 52, 90, 16},
+        {Gamma, 6, 71, 90, 16},
+        {Delta, 6, 91, 90, 16},
+        {CheckBox, 120, 32, 90, 16},
+        {HiddenButton, 120, 52, 60, 22},
+        {DisabledButton, 120, 78, 60, 22},
+        {IDOK, 225, 32, 60, 22},
+        {IDCANCEL, 225, 61, 60, 22},  // 38 units down: 61.75, not rounded up to 62
+        {HelpButton, 225, 91, 60, 22},
+    };
+    std::size_t looked = 0;
+    beforeEnd([&](HWND dialog) {
+        for (const Case& c : cases) {
+            HWND control = GetDlgItem(dialog, c.id);
+            RECT box{};
+            POINT at{0, 0};
+            GetClientRect(control, &box);
+            // Going through screen coordinates turns the control's own corner into a point in the
+            // dialog's client area.
+            ClientToScreen(control, &at);
+            ScreenToClient(dialog, &at);
+            EXPECT_EQ(at, Point(c.x, c.y)) << "control " << c.id;
+            EXPECT_EQ(box, Rect(0, 0, c.width, c.height)) << "control " << c.id;
+            ++looked;
+        }
     });
     run(ProbeDialog);
-    // (50, 4) sized 100 x 12: 75, 6 and 150 x 19 (19.5 truncated).
-    EXPECT_EQ(at, Point(75, 6));
-    EXPECT_EQ(box, Rect(0, 0, 150, 19));
+    // The checks above are silent if the look never happens, and the table must cover every item.
+    EXPECT_EQ(looked, std::size(ProbeItems));
+}
+
+TEST_F(DialogBoxTest, ControlsAreHiddenAndDisabledAsTheTemplateSays) {
+    endAt(10, 1);
+    std::size_t controls = 0;
+    std::vector<int> hidden;
+    std::vector<int> disabled;
+    // Looked at while the dialog is on the screen: a control in a hidden dialog is not visible
+    // either, whatever its own style says.
+    beforeEnd([&](HWND dialog) {
+        for (HWND c = GetWindow(dialog, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
+            ++controls;
+            if (!IsWindowVisible(c)) hidden.push_back(GetDlgCtrlID(c));
+            if (!IsWindowEnabled(c)) disabled.push_back(GetDlgCtrlID(c));
+        }
+    });
+    run(ProbeDialog);
+    EXPECT_EQ(controls, std::size(ProbeItems));
+    // Whole lists are compared, so a control hidden or disabled by mistake shows up as well.
+    EXPECT_EQ(hidden, (std::vector<int>{HiddenButton}));
+    EXPECT_EQ(disabled, (std::vector<int>{Gamma, DisabledButton}));
 }
 
 TEST_F(DialogBoxTest, OwnerIsDisabledWhileTheDialogRunsAndActiveAfter) {
@@ -407,14 +463,11 @@
     });
     HWND activeAfter = 0;
     endAt(10, 0);
-    on(WM_TIMER, [&](HWND dialog, UINT, WPARAM id, LPARAM) -> std::optional<BOOL> {
-        if (id != EndTimer) return std::nullopt;
+    beforeEnd([&](HWND) {
         SetActiveWindow(other);
         // Read at once, while the dialog still runs, because ending it would move the activation
         // anyway.
         activeAfter = GetActiveWindow();
-        EndDialog(dialog, 0);
-        return TRUE;
     });
     run(EmptyDialog);
     EXPECT_EQ(activeAfter, dialog_);
